When a 1Ch handler runs long enough for the next timer tick to fall due, that tick is held, but the end of the handler does not deliver it. In virtual and paced time it waits for a later `enable()` and can then arrive as a stale extra tick. A tick held in virtual time is also dropped if the clock has turned real before `enable()`.

A held tick should run as soon as the handler returns with interrupts on. Several held ticks should still count as one, and a handler that always overruns must not stop the interrupted program.

`deliver_tick` has two reasons not to run the vector: interrupts are off, or a handler is already running. In both cases it sets `tick_held` and returns. The first case has a matching release, because `enable()` looks at `tick_held` and runs the vector. The second case has none. `run_vector` sets `in_interrupt` back to false when the handler returns and does not look at `tick_held`, so a tick that came due inside the handler just stays there.

On the machine being modelled, the timer's request stays latched while the handler runs and is taken once the handler's return puts interrupts back on. Here the release depends on the program calling `enable()` at some later point, which an ordinary program has no reason to do. The flag also goes stale: when the next tick arrives normally, `deliver_tick` calls `run_vector` without clearing `tick_held`, so a much later `enable()` runs the handler once more for a tick that is long past.

Take virtual time and the default divisor of 65536, which gives a tick about every 54.9 ms, and a handler that calls `delay(60)` on its first run only. The first run lasts from about 54.9 to 114.9 ms, and the tick at about 109.9 ms finds `in_interrupt` set and is held. Under the present lines the handler next runs at about 164.8 ms, with `tick_held` still true afterwards. With the new behaviour the second run starts at about 114.9 ms, the flag is clear, and the tick at 164.8 ms is an ordinary one.

Real time shows the same gap in another form. `service_pending` sees `ticks_due` above zero, finds a handler running, sets `tick_held` and leaves the count alone. The tick then needs another call of `service_pending` after the handler has ended, and that probably comes only when the timer thread raises the flag again for a frame or a tick. There are thus two records of one held tick, `ticks_due` and `tick_held`, and the branch that finally runs the vector clears only the first.

I therefore make `tick_held` the single latch. A tick from either kind of clock first sets it, and one helper, `take_held_tick`, decides whether the vector may run, clears the latch and runs it. `deliver_tick`, `service_pending` and `enable()` all go through that helper, so the condition on `interrupts_enabled` and `in_interrupt` stands in one place. In `service_pending` the count is taken with `exchange(0)`, which reads and clears it in one step, so a tick the timer thread adds at that moment stays in the count. Because the latch is a bool, several ticks that fall due while none can run still give one run.

The simplest release would be a loop that runs the vector for as long as a tick is held, but that is dangerous. A handler that always calls `delay(60)` overruns every tick, so each run would leave another one held and the interrupted program would never continue. In virtual time that would turn a run that finishes today into an endless one. I limit the helper to two runs in a row: the tick itself and one that fell due meanwhile. With this handler, the runs go from about 54.9 to 114.9 ms and from 114.9 to 174.9 ms, the tick at about 164.8 ms stays held, and the program gets its turn.

A tick left over that way still needs a route to delivery, so the helper raises `g_pending`, and the program's next port or memory access calls `service_pending`. I store the flag directly instead of calling `raise_pending`, because the helper runs on the show's thread and there is no sleeper to notify. It also leaves `g_wake` alone, so a wait does not end early for this. For the flag to help in virtual and paced time, `service_pending` can no longer return early for those clocks. After the check for a request to end, only the frame and the tick count, which the timer thread supplies, remain specific to real time.

`enable()` needs care about order. In real time it should go straight to `service_pending`, because a request to end is thrown there before any tick is taken, and running the handler first would reverse that. In the other kinds it calls the helper directly. This also closes a smaller hole: today a tick held in virtual time is cleared without running if the clock has turned real by the time `enable()` is called, since the vector runs only when `clock_virtual` is true. With the single latch, `service_pending` finds it and delivers it.

Some behaviour stays as it is. The handler is never entered a second time while it runs, because `in_interrupt` still blocks the helper, and an `enable()` inside a handler only leaves the tick held until the handler returns. If the handler itself calls `disable()` and returns, the tick waits for `enable()`. An `ExitRequest` thrown from the handler passes through the helper, and no follow-up run happens.

Tests should pin down four things in virtual time: a handler that overruns once is run again right at its end, without nesting; a later `enable()` brings no extra run; a handler that always overruns still lets a `delay` in the main program finish; and ticks held between `disable()` and `enable()` give one run. I still have to check that no existing clock test counts runs of a handler that waits past its own tick, since that count would rise.

@@ -1,10 +1,37 @@
 // Interrupts: the 1Ch vector the timer tick runs, CLI / STI, and the delivery at safe points of
 // what the timer thread or another thread raised (a tick, a frame, a request to end).
+// A tick that cannot run when it falls due is held in tick_held, whatever the kind of time, and
+// runs once interrupts are on again: at `enable`, or when the handler in its way returns.
 #include "pc/machine_state.h"
 
 namespace pc {
 
 namespace detail {
+
+namespace {
+
+// Runs of the vector in a row before the interrupted program gets its turn: the tick itself and
+// one that fell due meanwhile. Without a limit a handler longer than a tick would never let go.
+constexpr int kMaxRunsInARow = 2;
+
+bool can_take_held_tick(const Machine& mc) {
+  return mc.tick_held && mc.interrupts_enabled && !mc.in_interrupt;
+}
+
+// Runs the vector for the held tick, if there is one and interrupts are on. Ticks held together
+// count as one, as the interrupt controller latches a single request.
+void take_held_tick() {
+  Machine& mc = m();
+  for (int runs = 0; runs < kMaxRunsInARow && can_take_held_tick(mc); ++runs) {
+    mc.tick_held = false;
+    run_vector();
+  }
+  // Still one left: the next port or memory access takes it. This is the show's own thread, so
+  // there is nobody to wake.
+  if (can_take_held_tick(mc)) g_pending.store(true, std::memory_order_relaxed);
+}
+
+}  // namespace
 
 void raise_pending() {
   {
@@ -17,18 +44,16 @@
 
 void run_vector() {
   Machine& mc = m();
-  mc.in_interrupt = true;  // the handler runs with interrupts off, as from INT 1Ch
+  // The handler runs with interrupts off, as from INT 1Ch; take_held_tick sees to a tick that
+  // falls due meanwhile.
+  mc.in_interrupt = true;
   if (mc.vector_1c) mc.vector_1c();
   mc.in_interrupt = false;
 }
 
 void deliver_tick() {
-  Machine& mc = m();
-  if (!mc.interrupts_enabled || mc.in_interrupt) {
-    mc.tick_held = true;
-    return;
-  }
-  run_vector();
+  m().tick_held = true;
+  take_held_tick();
 }
 
 void service_pending() {
@@ -46,17 +71,12 @@
     mc.exit_requested.store(false);
     throw ExitRequest{mc.exit_code.load()};
   }
-  if (mc.kind != TimeKind::real) return;
-  const std::int64_t frame = mc.frame_due.load();
-  if (frame > mc.delivered_frame) deliver_frame(frame);
-  if (mc.ticks_due.load() > 0) {
-    if (!mc.interrupts_enabled || mc.in_interrupt) {
-      mc.tick_held = true;
-    } else {
-      mc.ticks_due.store(0);
-      run_vector();
-    }
+  if (mc.kind == TimeKind::real) {  // what the timer thread brought
+    const std::int64_t frame = mc.frame_due.load();
+    if (frame > mc.delivered_frame) deliver_frame(frame);
+    if (mc.ticks_due.exchange(0) > 0) mc.tick_held = true;
   }
+  take_held_tick();
 }
 
 }  // namespace detail
@@ -82,11 +102,12 @@
 void enable() {
   Machine& mc = m();
   mc.interrupts_enabled = true;
-  if (mc.tick_held && !mc.in_interrupt) {
-    mc.tick_held = false;
-    if (detail::clock_virtual(mc)) detail::run_vector();
+  // In real time a request to end goes before the held tick, which service_pending then takes.
+  if (mc.kind == TimeKind::real) {
+    detail::service_pending();
+  } else {
+    detail::take_held_tick();
   }
-  if (mc.kind == TimeKind::real) detail::service_pending();
 }
 
 }  // namespace pc
